When the path given to TAtomicFile::writeFile is a symbolic link, a save puts a regular file in place of the link. The file that the link leads to keeps its old text, so a user who links options or an address book into a shared folder silently loses that arrangement.

Saving should keep the link and replace the file behind it, creating that file and its folders if they are missing. The save should return false when the links form a loop or lead to a folder or a device. Paths that are not links should behave as before.

writeFile builds its temporary name from path itself and ends with ::rename(nativeTmp, nativePath). rename does not follow a symbolic link in its last component, so when path is a link, the link is what gets replaced. The call succeeds and writeFile returns true, but the file behind the link still holds the old text and is no longer connected to path. Both the options code and the book code save through this function, so both are affected.

The present code is also inconsistent about links. ::stat follows them, so the new file takes its permissions from the file behind the link, while the rename then lands on the link. The permissions come from one file and the replacement happens to another. If both calls work on the resolved name, they agree.

Take /home/u/options as a link to /data/options. Today nativeTmp is /home/u/options.tmp, and after the rename /home/u/options is a regular file, while /data/options is untouched. With the links followed first, nativePath becomes /data/options and nativeTmp becomes /data/options.tmp. The rename replaces /data/options, and /home/u/options is still a link that now leads to the new text.

The obvious alternative is to write straight through the link by opening path and truncating it. That gives up the purpose of this class, because a failed write would leave half a file. Keeping the temporary file beside the link and renaming it onto the target is no better: the two can lie on different file systems, and rename fails with EXDEV there. So the name has to be resolved before anything else is derived from it, and the temporary file has to move along with it.

For the resolving itself, calling ::realpath on the whole path is tempting, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable thing to save to, and today such a save returns true, if in the wrong place. I therefore read the links one at a time with ::readlink. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; both end the walk with a usable name. Any other error makes the save return false, which should match today's result, since an unreachable folder would stop the later calls as well.

Relative link texts need care, because they count from the folder that really holds the link. Suppose /home/u/app is a link to /data/app, and /data/app/options is a link to ../shared/options. Simply joining the strings gives /home/u/app/../shared/options. The kernel reads that correctly, but QFileInfo::absolutePath removes the ".." textually and yields /home/u/shared, so mkpath would create a stray folder there. I resolve the link's own folder with ::realpath first, which always has something to resolve because the link exists in it. The result is /data/app/../shared/options, and its absolutePath is /data/shared, the right folder for both mkpath and syncDirectory.

Links can also form a loop. The walk stops after 40 links, the number that Linux itself follows before it reports ELOOP, and the save returns false. A link that points to itself is simply overwritten today, so this is a visible difference, but such a link names no file that could be replaced. The buffer for the link text has PATH_MAX bytes, and a completely filled buffer counts as a failure, because the text may have been cut.

Following links opens one new hazard: a link can lead to something that is not a regular file. If a link leads to /dev/null and the process has the rights, the rename would replace the device. So when nativePath differs from the encoded path and stat shows anything but a regular file, writeFile returns false before it creates the temporary file. I limit this check to names that were reached through a link, because a path given directly should keep its present behaviour, whatever it names.

For a path that is not a link, followLinks returns the encoded name unchanged. The temporary name is then still that name with ".tmp" appended, as the header promises, and the folder passed to mkpath is the same. For a link, the ".tmp" file now lies beside the target. This means that a save through a link into a folder where the user may not create files now fails, where today it would have replaced the link. I consider that right, since reporting success while the linked file stays old is the worse outcome.

One point remains with the callers. Two different links to the same file now share one temporary name. The header already leaves it to callers to serialise saves of the same path, and two records linked to one file are probably rare, so I leave that rule as it is.

A test should save through a link and check that the link is still a link, that the target holds the new text and that no ".tmp" file remains in either folder. Further cases are a chain of two links, a relative link inside a linked folder, a link to a missing file in a missing folder, a link to itself and a link to a folder. The last two should return false and leave the link in place. A write failure through a link should leave the target's old text intact.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,47 @@
     return true;
 }
 
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int maxLinks = 40;
+
+// The folder that holds the entry at path, free of links; empty on failure.
+QByteArray realFolder(const QByteArray& path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    char* real = ::realpath(folder.isEmpty() ? "." : folder.constData(), nullptr);
+    const QByteArray result(real);
+    std::free(real);
+    return result;
+}
+
+// The name of the file that path leads to when it is a symbolic link, otherwise path
+// itself. That file need not exist. Empty when the links form a loop or cannot be read.
+QByteArray followLinks(const QByteArray& path)
+{
+    QByteArray file = path;
+    char text[PATH_MAX];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t length = ::readlink(file.constData(), text, sizeof(text));
+        // EINVAL: not a link. ENOENT: nothing there yet.
+        if (length < 0)
+            return (errno == EINVAL || errno == ENOENT) ? file : QByteArray();
+        // A full buffer may hold only a part of the text.
+        if (static_cast<size_t>(length) == sizeof(text))
+            return QByteArray();
+        const QByteArray target(text, static_cast<int>(length));
+        if (target.startsWith('/')) {
+            file = target;
+            continue;
+        }
+        // A relative text counts from the folder that really holds the link.
+        const QByteArray folder = realFolder(file);
+        if (folder.isEmpty())
+            return QByteArray();
+        file = folder + '/' + target;
+    }
+    return QByteArray();
+}
+
 // Makes the rename itself durable; a failure here does not undo the new file.
 void syncDirectory(const QString& directory)
 {
@@ -55,14 +98,18 @@
 {
     if (path.isEmpty())
         return false;
-    const QFileInfo info(path);
+    // A symbolic link at path stays: the file that it leads to is replaced, and the
+    // temporary file lies beside that one, so both are on the same file system.
+    const QByteArray nativeName = QFile::encodeName(path);
+    const QByteArray nativePath = followLinks(nativeName);
+    if (nativePath.isEmpty())
+        return false;
+    const QFileInfo info(QFile::decodeName(nativePath));
     const QString directory = info.absolutePath();
     if (!QDir().mkpath(directory))
         return false;
 
-    const QString tmpPath = path + QStringLiteral(".tmp");
-    const QByteArray nativeTmp = QFile::encodeName(tmpPath);
-    const QByteArray nativePath = QFile::encodeName(path);
+    const QByteArray nativeTmp = nativePath + ".tmp";
 
     // A temporary file left by an interrupted save goes first.
     if (::unlink(nativeTmp.constData()) != 0 && errno != ENOENT)
@@ -72,8 +119,12 @@
     // user, because options and address books hold stored passwords.
     mode_t mode = S_IRUSR | S_IWUSR;
     struct stat old;
-    if (::stat(nativePath.constData(), &old) == 0)
+    if (::stat(nativePath.constData(), &old) == 0) {
+        // A link can lead to a folder or a device, which a save must not replace.
+        if (nativePath != nativeName && !S_ISREG(old.st_mode))
+            return false;
         mode = old.st_mode & 07777;
+    }
 
     const int fd = ::open(nativeTmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
@@ -91,6 +142,7 @@
     if (::close(fd) != 0)
         ok = false;
     if (ok)
+        // Links are resolved by now: this replaces the file, not a link to it.
         ok = ::rename(nativeTmp.constData(), nativePath.constData()) == 0;
     if (!ok) {
         ::unlink(nativeTmp.constData());
